The status JSON gives every command a list of latency bucket counts, but it never says which latencies the buckets stand for. A reader must know the server's bounds from elsewhere and work out percentiles alone, and a plain mean hides a few very slow jobs.

For a server with figures, the answer should carry the bucket bounds in seconds, the bucket counts of all its listed commands together, and the estimated median, 95th and 99th percentile, both per command and for the whole server. Where no job has ended, the percentiles should be absent. Existing keys keep their names, order and values.

For each command it writes, the present code puts out the sum of the latencies in `seconds_sum` and then a `buckets` array with one plain count per bucket. That is the whole latency distribution, but the array has no scale. Nothing beside it says that the seventh count covers 500 microseconds to 1 millisecond, or that the last one covers everything above 60 seconds.

The bounds do exist in the program, in `qx_stats_bound_ns`, a table of 21 upper bounds in nanoseconds beside the layout of the statistics area. A C program can include that header, but somebody reading JSON in a script would have to copy the table. A copied table goes wrong silently if the bounds ever change, so the answer itself should carry the bounds.

Bounds alone would still leave the reader to compute the figure people actually want, which is how slow the slow jobs are. The mean does not show that. I therefore want three estimates, p50, p95 and p99, computed here from the same counts. They belong to each command, because a poll and a write can behave quite differently, and also to the server as a whole, because that is the first number to look at.

For the estimate I find the bucket in which the wanted rank falls and place the value linearly between that bucket's lower and upper bound. The simpler choice is to report the bucket's upper bound. With steps of 1, 2 and 5 and a last one from 20 to 60 seconds, however, that overstates a latency by up to a factor of 3 above the first bucket, and it makes p50, p95 and p99 equal whenever they share a bucket. Interpolation assumes an even spread inside the bucket. That is a guess, but it is the usual one for such histograms, and I say so in the comment.

Take a command with ten ended jobs, all in the bucket from 0.0005 to 0.001 seconds. Today its entry ends with the array `[0,0,0,0,0,0,10,0,...]` and nothing more. With the new lines the array is the same, followed by p50 as 0.00075, p95 as 0.000975 and p99 as 0.000995. For p50 the rank is 5 of 10, so the value lies halfway through the bucket.

Now move one of the ten jobs to the last bucket, above 60 seconds. For p50 the rank is still 5, now among nine jobs in the bucket, which gives 0.000777778. For p95 the rank is 9.5, and the counts up to the last bound reach only 9. There is no upper end to interpolate towards, so the result is the last bound, 60. A reader must understand that 60 then means at least 60, and the last count, 1 in this case, confirms it. This is why I also give the merged counts for the server and not just its percentiles.

A command can have started a job without any having ended, so its counts may all be zero. A percentile of nothing has no value, and writing 0 would look like an extremely fast server. I leave the three keys out in that case instead of writing a null, so a reader tests for the key and every value that is present is a number. The server's own object then still holds the bounds and the zero counts.

The total for the rank comes from the buckets themselves, not from the `started` or `ended` counters. The area is probably read while the server is still writing to it, so two groups of counters can differ by a job. Summing the array I am about to search makes the rank and the search agree. I keep that sum and the running count in `double`, so even absurdly large counters from a damaged area cannot wrap around in the estimate. Real counts are far below the point where a double loses whole numbers.

The division inside a bucket needs a moment's care, since many buckets are empty. The rank is above zero whenever a job was counted, and the search moves on only while the running count is below the rank. Adding an empty bucket cannot change that, so the bucket that answers always holds at least one job and the divisor is never zero.

Because each command and the whole server need the same array and the same three keys, one function writes both. The merged counts are collected where `commands` already visits each entry's buckets, through an extra array argument that `server` supplies zeroed. A second walk over the area would need its own decision about which commands count. With one walk, the server's counts are by construction the sum of the arrays in the same answer.

The new object goes directly after the commands, inside the branch for a server with figures. The commas need attention here: `commands` ends without one, and a single comma is added before `links` whether there are figures or not. The new part therefore begins with its own comma and ends without one, so that shared comma stays correct in both cases. The comment describing this arrangement has to mention the new part. A server without figures gets the same text as today.

The percentiles cover everything counted since the server started, because the counters in the area only grow while it runs. `latency_seconds`, by contrast, is the mean of the latest step, so the two can differ widely without either being wrong. Percentiles per step would need the previous bucket counts kept between samples. The watch holds only job totals for that, so it is a different piece of work, and the comment states the period so nobody compares the wrong things.

A test should pin down the two examples above with their printed values, a command with a started job and no ended one, and two commands whose arrays add up in the server's object. It should also parse the answer with and without figures to catch a misplaced comma. The bounds list should have 21 entries against 22 counts, beginning with 1e-05 and ending with 60. Existing readers that pick keys by name should notice nothing, though an exact text comparison of a server with figures would have to be checked.

@@ -1,4 +1,5 @@
-// /api/status: what the page shows, one object per server.
+// /api/status: what the page shows, one object per server. A server with figures also gets the
+// distribution of its latencies: bucket bounds, counts and estimated percentiles.
 #include <cstdio>
 
 #include "status_render.h"
@@ -28,6 +29,57 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.6g", v);
     return b;
+}
+
+using bucket_counts = uint64_t[QX_STATS_BUCKETS];
+
+struct shown_quantile {
+    const char* key;
+    double share;
+};
+
+constexpr shown_quantile quantiles[] = {{"p50", 0.50}, {"p95", 0.95}, {"p99", 0.99}};
+
+// Upper bound of bucket b in seconds; the last bucket has none.
+double bound_s(int b)
+{
+    return static_cast<double>(qx_stats_bound_ns[b]) / 1e9;
+}
+
+// Estimates the latency that the given share of the jobs did not exceed. all is the sum of the
+// counts and must be above 0. The jobs of a bucket are taken as spread evenly between its bounds.
+// Above the last bound nothing more is known, so that bound is the answer and means "at least".
+double quantile_s(const bucket_counts& n, double all, double share)
+{
+    const double rank = share * all;
+    double below = 0;  // jobs in the buckets passed so far, always less than rank
+    for (int b = 0; b < QX_STATS_BOUNDS; ++b) {
+        const double here = static_cast<double>(n[b]);
+        // An empty bucket cannot reach the rank, so here is never 0 in the division.
+        if (below + here >= rank) {
+            const double low = b ? bound_s(b - 1) : 0;
+            return low + (bound_s(b) - low) * (rank - below) / here;
+        }
+        below += here;
+    }
+    return bound_s(QX_STATS_BOUNDS - 1);
+}
+
+// The counts and the percentiles made from them, as members of the object the caller has open.
+// Without an ended job the percentiles are left out, since 0 would read as a very fast server.
+void histogram(std::string& o, const bucket_counts& n)
+{
+    double all = 0;
+    o += "\"buckets\":[";
+    // Each bucket has its own count here, while /metrics adds them up from the lowest bound.
+    for (int b = 0; b < QX_STATS_BUCKETS; ++b) {
+        o += (b ? "," : "") + std::to_string(n[b]);
+        all += static_cast<double>(n[b]);
+    }
+    o += "]";
+    if (all <= 0) return;
+    for (const shown_quantile& q : quantiles)
+        o += std::string(",\"") + q.key + "\":" + num(quantile_s(n, all, q.share));
 }
 
 // The array is written even without figures, then empty, so a reader always finds the key.
@@ -52,7 +104,8 @@
     o += "]";
 }
 
-void commands(std::string& o, const qx_stats_area& a)
+// Adds the bucket counts of every command it writes to all, which the caller has set to 0.
+void commands(std::string& o, const qx_stats_area& a, bucket_counts& all)
 {
     o += "\"commands\":[";
     bool first = true;
@@ -75,17 +128,30 @@
         first = false;
         o += "{\"command\":" + quoted(qx_stats_command_name[k]) + ",\"started\":" + std::to_string(c.started) +
              ",\"ended\":{" + ended + "},\"seconds_sum\":" + num(static_cast<double>(c.latency_sum_ns) / 1e9) +
-             ",\"buckets\":[";
-        // Each bucket has its own count here, while /metrics adds them up from the lowest bound.
-        for (int b = 0; b < QX_STATS_BUCKETS; ++b) o += (b ? "," : "") + std::to_string(c.buckets[b]);
-        o += "]}";
+             ",";
+        histogram(o, c.buckets);
+        o += "}";
+        for (int b = 0; b < QX_STATS_BUCKETS; ++b) all[b] += c.buckets[b];
     }
     o += "]";
 }
 
+// The latencies of all commands together, with the bounds that hold for every buckets array of
+// this server. They cover the time since the server started, while latency_seconds is the mean of
+// the latest step only. There is one bound less than counts: the last bucket is open.
+void latency(std::string& o, const bucket_counts& all)
+{
+    o += ",\"latency\":{\"bounds\":[";
+    for (int b = 0; b < QX_STATS_BOUNDS; ++b) o += (b ? "," : "") + num(bound_s(b));
+    o += "],";
+    histogram(o, all);
+    o += "}";
+}
+
 // The commas depend on the order of the parts. The optional program part begins with its own
-// comma, the bytes and line objects end with one for what follows, and commands ends without. The
-// single comma before links then fits with and without figures.
+// comma, the bytes and line objects end with one for what follows, and commands ends without.
+// latency begins with its own and ends without. The single comma before links then fits with and
+// without figures.
 void server(std::string& o, const server_watch& w)
 {
     const server_sample& s = w.now;
@@ -112,7 +178,9 @@
             o += "\"line\":{\"sent\":" + std::to_string(a.line.sent) + ",\"send_errors\":" +
                  std::to_string(a.line.send_errors) + ",\"received\":" + std::to_string(a.line.received) +
                  ",\"receive_errors\":" + std::to_string(a.line.receive_errors) + "},";
-        commands(o, a);
+        bucket_counts all = {};
+        commands(o, a, all);
+        latency(o, all);
     }
     o += ',';
     links(o, w);
